When the soak driver stops its nodes, in soak mode and in crash mode, it throws away how each process ended. A node that has already died of its own fault is cleaned up as if the driver had killed it. In a crash round this can hide a real fault completely, because the node is simply started again. Please have the driver report a node that ended by itself as a finding, with its signal or exit code and the last of its output. Such a run should then fail. A node that the driver kills should stay unreported.

The driver stops node processes in three places: after the soak threads are joined, in the middle of each crash round, and at the end of crash mode. Each place calls kill with SIGKILL and then waitpid with a null status pointer. That is enough to get rid of the process, but it discards the one piece of information that tells a driver's kill from a node's own failure.

The crash round is the worst case. The driver sleeps for `random() % 301` milliseconds after the Enter, kills `victim`, sends HANGUP to the modem and starts node 1 again. Suppose the delay is 200 ms and the node dies of a segmentation fault 40 ms after the Enter. The signal sent at 200 ms reaches a process that has already ended, waitpid collects status information for signal 11 and drops it, and the next node starts. If the files are whole afterwards, the round probably passes, although the node crashed in exactly the write that the round is meant to exercise. With the status examined, the same round gives the finding "node 1 ended by itself with signal 11", followed by the end of that node's output.

In soak mode a dead node is probably noticed indirectly, because its line stops getting prompts. The finding then says what the caller was waiting for and not that the process is gone. If a node leaves with exit code 3, the present loop removes it silently, whereas the new one says "exit code 3". The finding about the missing prompt stays useful, since it shows where in the call the node stopped.

I put the stopping and the judgement into one helper, `EndNode`, and use it in all three places. It kills first and then reads the status. Sending SIGKILL to a child that has ended but has not been waited for does not change its recorded status, so a status other than SIGKILL means that the node ended before the driver's signal took effect. The alternative is to ask with WNOHANG before killing, but that leaves a small gap in which a node can die between the question and the kill, and the crash round works with just such short intervals. The price of my choice is that a node killed with SIGKILL by something else, such as the kernel when memory runs out, looks the same as one the driver killed. I accept that, because it is not a fault the node raised itself.

The finding also needs the node's own words. Each node's output should be in node-N.out in the board directory, and I have to check that name against `StartNode`. The board is a scratch directory that disappears after the run, so quoting the end of the file in the finding is worth more than naming the file. In crash mode the same file probably collects the output of several starts of node 1. A node that dies without writing anything would then be quoted with older text, which is still better than no text.

`Line::Tail` already has the right form for such a quotation: the last `count` characters, with every character below 32 shown as '|'. I move that body into a free function, `LastText`, and let `Tail` call it with `data_`. Its result is the same: for 450 characters and the default count of 300, it still begins at offset 150. An empty output file gives an empty quotation.

In soak mode the order matters as well. `ProcessUsage` runs over all nodes before any of them is stopped, and it has to stay that way, because it needs the process to be there. I only replace the loop that comes after it. The node number passed to the helper is `n + 1`, since `pids` starts at index 0 and the nodes are numbered from 1.

To check this, an ordinary soak run and an ordinary crash run should give no new finding, because every node is alive when the driver stops it. Sending SIGSEGV to one node by hand during a run should give one finding with signal 11 and the right node number. The visible difference is that a run in which a node died by itself now fails, even when the files it left are whole.

@@ -152,6 +152,29 @@
   return pid;
 }
 
+// The last `count` characters of a text, control characters shown as '|', for a finding.
+std::string LastText(const std::string& text, std::size_t count) {
+  std::string tail = text.substr(text.size() > count ? text.size() - count : 0);
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 32) c = '|';
+  }
+  return tail;
+}
+
+// Ends a node with SIGKILL. A node that had ended by itself before keeps its own status: that
+// is a finding, with how it ended and the last it wrote.
+void EndNode(const std::string& dir, int number, pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string node = std::to_string(number);
+  Finding("node " + node + " ended by itself with " + how + "; its output ends: " +
+          LastText(ReadFile(dir + "/node-" + node + ".out"), 300));
+}
+
 // CPU seconds used and peak resident kilobytes of a running process.
 void ProcessUsage(pid_t pid, double& cpuSeconds, long& peakKb) {
   cpuSeconds = 0;
@@ -263,11 +286,7 @@
   }
   // The last `count` characters the caller saw, for a finding.
   std::string Tail(std::size_t count = 300) const {
-    std::string tail = data_.substr(data_.size() > count ? data_.size() - count : 0);
-    for (char& c : tail) {
-      if (static_cast<unsigned char>(c) < 32) c = '|';
-    }
-    return tail;
+    return LastText(data_, count);
   }
   bool Type(const std::string& text) {
     typedAt_ = NowMillis();
@@ -583,10 +602,7 @@
   std::vector<double> cpu(static_cast<std::size_t>(nodes));
   std::vector<long> rss(static_cast<std::size_t>(nodes));
   for (int n = 0; n < nodes; ++n) ProcessUsage(pids[static_cast<std::size_t>(n)], cpu[static_cast<std::size_t>(n)], rss[static_cast<std::size_t>(n)]);
-  for (pid_t pid : pids) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (int n = 0; n < nodes; ++n) EndNode(dir, n + 1, pids[static_cast<std::size_t>(n)]);
 
   // The files against what the driver did.
   LineStats total;
@@ -756,8 +772,7 @@
     if (!ok) break;
     const int delay = static_cast<int>(random() % 301);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    EndNode(dir, 1, victim);
     killed.modem().Command("HANGUP");
 
     victim = StartNode(dir, 1);
@@ -804,10 +819,8 @@
   }
   stop = true;
   calls.join();
-  for (pid_t pid : {victim, peer}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  EndNode(dir, 1, victim);
+  EndNode(dir, 2, peer);
   std::vector<int64_t> peerAnswers = otherStats.answers;
   std::printf("node 2 meanwhile: %d calls, prompt answers p99 %s, slowest %s\n", otherStats.completed,
               Percentile(peerAnswers, 0.99).c_str(), Percentile(peerAnswers, 1.0).c_str());
